Lunation moments ignore the birth's no-Delta-T setting. When a birth date-hour says that Delta T is zero, its universal and ephemeris times are the same, yet the new moons, quarters and full moon computed for it still have Delta T removed. The birth and its lunation then stand on two different time scales. For ancient dates the gap reaches hours and can shift the lunar day.

The five moments of the lunation should follow the birth's setting and carry it themselves. Births without the setting, and other users of the date conversions, must get what they get today.

A `DateHour` carries a `no_delta_t` flag, which means that Delta T is zero for that value. `compute_lunation` takes such a value as `birth_ut` and starts the search from `birth_ut.jd_et`. It then turns each moment it finds into a date-hour with `date_hour_from_et`, which receives only a Julian day. The birth's flag therefore never reaches the conversion.

Inside `date_hour_from_et`, the two calls to `delta_t_days` pass a single argument, so Delta T is always subtracted. `date_hour_from_ut` then builds a fresh `DateHour` whose `no_delta_t` stays at its default of 0. For a flagged birth, the record thus mixes a birth whose universal time equals its ephemeris time with phases whose two times differ by Delta T. The lunar day is counted in universal time between the two new moons, so this mismatch goes straight into it.

Take a flagged birth at 1500001.3 in both scales, with the preceding new moon at 1500000.4 ET and the next one 29.5 days later. Suppose, for illustration, that Delta T is 0.2 day at that date. Today `record.new_moon.jd_ut` comes out at 1500000.2, so the birth seems to fall 1.1 days after the new moon. Cutting the 29.5 days into thirty equal parts puts the birth 1.12 parts in, which is lunar day 2. Once the flag is honoured, `record.new_moon.jd_ut` is 1500000.4 and the distance is 0.9 day, or 0.92 parts, which is lunar day 1. For the same birth without the flag, the new moon stays at 1500000.2, exactly as now.

The remedy is to let the conversion know the flag. `delta_t_days` already accepts a second argument and returns zero when it is true, so the existing two rounds need no separate branch: with the flag set, both leave `ut` equal to `jd_et`. I move the two conversion bodies into file-local helpers, `moment_from_ut` and `moment_from_et`, which take the flag. The first one also stores the flag in the `DateHour` before calling `set_julian_day_ut`, so the result states its own time scale.

I considered calling `set_no_delta_t` on the finished values instead. That function recomputes the Julian days from the calendar fields, and by then those fields already have Delta T subtracted, so the moment would remain early by that amount. The universal time has to be right before the calendar is built. Giving the public functions an extra parameter is no better, because their declarations are shared with other code and most callers have no flag to pass.

`date_hour_from_ut` and `date_hour_from_et` keep their signatures and call the helpers with `false`. The solar return code and the Hindu periods use `date_hour_from_et`, and they get the same subtraction and the same cleared flag as before. An infinite Julian day still yields an invalid `DateHour`, because both finiteness checks move along with the bodies. The calendar switch at 2299160.5 is also unchanged, although a flagged moment within Delta T of that limit can now fall on its other side, since its universal time is different.

In `compute_lunation`, a small `moment` lambda reads the flag from `birth_ut` once and serves all five phases, so none of them can be left on the other scale. The eclipse records need no change: `eclipse_at` is given the phase's ephemeris time directly, before any conversion. The search itself also keeps working in ephemeris time, and for a flagged birth that is already the time the birth states.

A test should run `compute_lunation` on a flagged birth and check that all five moments have `no_delta_t` set and `jd_ut` equal to `jd_et`. This also verifies that `set_julian_day_ut` respects the flag, which its contract implies but which I still have to confirm. A second case should place an ancient birth so that Delta T alone moves it across a lunar-day boundary, and compare the flagged and unflagged results. A third should confirm that `date_hour_from_et` called directly still subtracts Delta T and leaves the flag at 0.

@@ -400,21 +400,33 @@
     return out;
 }
 
-DateHour date_hour_from_ut(double jd_ut) {
+namespace {
+
+// A Julian day UT as a date-hour that carries the flag `no_delta_t`: when it is set, the
+// ephemeris time of the result is its universal time.
+DateHour moment_from_ut(double jd_ut, bool no_delta_t) {
     DateHour d;
     if (!finite(jd_ut)) return d;
     d.is_julian = jd_ut < 2299160.5 ? 1 : 0;
+    d.no_delta_t = no_delta_t ? 1 : 0;
     if (!set_julian_day_ut(d, jd_ut)) return DateHour{};
     return d;
 }
 
-DateHour date_hour_from_et(double jd_et) {
+// A Julian day ET as a date-hour; with `no_delta_t` nothing is removed from it.
+DateHour moment_from_et(double jd_et, bool no_delta_t) {
     if (!finite(jd_et)) return DateHour{};
     // Delta T changes by well under a second a day, so two rounds settle it.
-    double ut = jd_et - delta_t_days(jd_et);
-    ut = jd_et - delta_t_days(ut);
-    return date_hour_from_ut(ut);
-}
+    double ut = jd_et - delta_t_days(jd_et, no_delta_t);
+    ut = jd_et - delta_t_days(ut, no_delta_t);
+    return moment_from_ut(ut, no_delta_t);
+}
+
+}  // namespace
+
+DateHour date_hour_from_ut(double jd_ut) { return moment_from_ut(jd_ut, false); }
+
+DateHour date_hour_from_et(double jd_et) { return moment_from_et(jd_et, false); }
 
 bool compute_lunation(SunMoonSource& source, const DateHour& birth_ut, LunationRecord& record) {
     record = LunationRecord{};
@@ -424,29 +436,34 @@
     };
     if (!finite(birth_ut.jd_ut) || !finite(birth_ut.jd_et)) return fail(Str::LunationBadJulianDays);
 
+    // The moments follow the birth's own no-Delta-T flag, so that the lunar day compares
+    // universal times of one and the same scale.
+    const bool no_delta_t = birth_ut.no_delta_t != 0;
+    auto moment = [no_delta_t](double jd_et) { return moment_from_et(jd_et, no_delta_t); };
+
     double new_moon = kInfinity;
     if (!previous_new_moon(source, birth_ut.jd_et, new_moon)) return fail(Str::LunationPreviousNewMoonError);
-    record.new_moon = date_hour_from_et(new_moon);
+    record.new_moon = moment(new_moon);
     record.new_moon_eclipse = eclipse_at(new_moon, false);
 
     double first_quarter = kInfinity;
     if (!phase_after_new_moon(source, new_moon, LunarPhase::FirstQuarter, first_quarter))
         return fail(Str::LunationFirstQuarterError);
-    record.first_quarter = date_hour_from_et(first_quarter);
+    record.first_quarter = moment(first_quarter);
 
     double full_moon = kInfinity;
     if (!phase_after_new_moon(source, new_moon, LunarPhase::FullMoon, full_moon)) return fail(Str::LunationFullMoonError);
-    record.full_moon = date_hour_from_et(full_moon);
+    record.full_moon = moment(full_moon);
     record.full_moon_eclipse = eclipse_at(full_moon, true);
 
     double last_quarter = kInfinity;
     if (!phase_after_new_moon(source, new_moon, LunarPhase::LastQuarter, last_quarter))
         return fail(Str::LunationLastQuarterError);
-    record.last_quarter = date_hour_from_et(last_quarter);
+    record.last_quarter = moment(last_quarter);
 
     double next_new_moon = kInfinity;
     if (!previous_new_moon(source, last_quarter + 15.0, next_new_moon)) return fail(Str::LunationNextNewMoonError);
-    record.next_new_moon = date_hour_from_et(next_new_moon);
+    record.next_new_moon = moment(next_new_moon);
     record.next_new_moon_eclipse = eclipse_at(next_new_moon, false);
 
     if (!is_valid(record.new_moon) || !is_valid(record.next_new_moon)) return fail(Str::LunationBadJulianDays);
